The level file buttons (save, save as, open and import) have no keyboard equivalent in the editor's key handler, so a designer has to leave the piece being worked on and go to the toolbar for every save. Please add the usual shortcuts: Ctrl+S to save, Ctrl+Shift+S to save as, Ctrl+O to open and Ctrl+I to import. Either Ctrl and either Shift key should count. The shortcuts belong to the editing page: they must do nothing on the play page, while a game runs, during an unfinished edit, or when Alt is held too.

The key handler already knows when Ctrl and Alt are held, but the only letter chords that I find next to the place where new cases belong are debug words: V with Ctrl and Alt wins the running game. The key code constants include F, V and J, but no S, O or I, and there is no case for these letters. A designer who presses Ctrl+S therefore gets no reaction at all, although saving is probably the most frequent file operation in an editing session.

The page already has a handler for each of these operations: `OnSaveLevelButton`, `OnSaveLevelAsButton`, `OnOpenLevelButton` and `OnImportLevelButton`, all public and all with the usual widget, message and user arguments. I want the shortcuts to go through these handlers instead of calling `WriteLevelFile` or `OpenLevel` directly. The button handlers probably decide what happens when the level has no path yet and when the user cancels a dialog. Repeating those decisions in the key handler would give two versions of the same rule, which could drift apart.

I pass null for all three arguments, because there is no button click to describe. The page's own spline and select handlers have the same signature, and the key handler already calls them with nulls for Tab. The four file handlers probably ignore their arguments in the same way, but that still has to be checked before this goes in.

The harder question is when a shortcut may act. The same class serves as the play page when its "GameMode" property is set, and that page has no editing interface, so Ctrl+O must not open a level there. While a game runs, the pieces are in their simulated state, and a save would probably write that state. During a drag, a spline edit, decoration painting or a half-drawn link, a load could pull pieces away from the operation in progress. `IsBusy` covers all of these edits, and it also covers a press that is still being tracked. I combine the three conditions in one small function, `CanUseLevelFiles`, built from `GetGameMode`, `IsPlaying` and `IsBusy`.

The `IsBusy` condition also settles a conflict over the letter S. In spline editing, the plain "s" key switches the spline tool, so a Ctrl+S that acted there would give one press two meanings. With the condition in place, the shortcut does nothing until the spline edit ends, and the file is written from a level that is not in the middle of a change.

Alt needs an explicit rule. Ctrl with Alt is the chord for the debug words, and some keyboard layouts report AltGr as Ctrl together with the right Alt key. Someone who uses AltGr with one of these letters should not get a file dialog. The new case therefore requires `ctrl && !alt`. For Shift, I add the right Shift code, 0x36, and read the pair through `EitherHeld`, exactly as Ctrl and Alt are read. Shift turns save into save as. With O and I, Shift has no meaning, so I ignore those chords and do not treat them as the unshifted ones.

Two inputs show the difference. Take a message whose integer data is 0x1F, the code of S, with the left Ctrl entry of the key table at 0x80, on an idle editing page. Under the present lines, `ctrl` is true but no case takes the key, so nothing happens. Under the new lines, `alt` and `shift` are false, `PressLevelFileButton` finds the page free, and `OnSaveLevelButton` is called. If the right Shift entry is also 0x80, `shift` becomes true and the call goes to `OnSaveLevelAsButton`. If the right Alt entry is set in place of Shift, `alt` is true and the key still does nothing, as it does today.

The dispatch lives in a free function in the anonymous namespace that takes the page by reference, since everything it calls is public on `LevelEditor`. That keeps the class declaration as it is and keeps the handler's switch short: O, I and S share one case, which checks the modifiers and passes the key on. I leave a shortcut for a new level out on purpose. Such an accidental press would probably clear the level without any dialog to cancel, whereas opening and importing presumably go through a file dialog first.

Two edge cases need no extra code. When the keyboard is unavailable, the key table pointer is null, `EitherHeld` returns false for every pair, and so no shortcut can fire. A held key repeats, so holding Ctrl+S can save more than once, but on an idle page each repeat should write the same level again, which costs a little time and loses nothing. I do not want to change the repeat setting of S for the whole keyboard just for this.

A test should cover the four chords on an idle editing page, with the right-hand modifier keys as well as the left-hand ones. It should also pin down the refusals: plain S, Ctrl+Alt+S and Ctrl+Shift+O do nothing, and Ctrl+S does nothing in game mode, with a game running or in spline editing mode. J must still toggle the grid whichever modifiers are held, because its case is untouched. The comment at the top should list the shortcuts, since a reader looking for them will probably start there.

@@ -1,4 +1,11 @@
 // The page's key handler on the root widget.
+//
+// On the editing page, while no game runs and no edit is under way, these chords stand for the level file
+// buttons:
+//   Ctrl+S        save the level
+//   Ctrl+Shift+S  save the level as
+//   Ctrl+O        open a level
+//   Ctrl+I        import a level
 #include "Input/InputManager.h"
 #include "Msg/Message.h"
 #include "Vorn/Game.h"
@@ -15,12 +22,16 @@
 constexpr unsigned char KeyEscape = 0x01;
 constexpr unsigned char KeyTab = 0x0F;
 constexpr unsigned char KeyPageDown = 0xD1;
+constexpr unsigned char KeyI = 0x17;
+constexpr unsigned char KeyO = 0x18;
+constexpr unsigned char KeyS = 0x1F;
 constexpr unsigned char KeyF = 0x21;
 constexpr unsigned char KeyV = 0x2F;
 constexpr unsigned char KeyJ = 0x24;
 constexpr unsigned char KeyNumPadPlus = 0x4E;
 constexpr unsigned char KeyDelete = 0xD3;
 constexpr unsigned char KeyLeftShift = 0x2A;
+constexpr unsigned char KeyRightShift = 0x36;
 constexpr unsigned char KeyLeftControl = 0x1D;
 constexpr unsigned char KeyRightControl = 0x9D;
 constexpr unsigned char KeyLeftAlt = 0x38;
@@ -38,6 +49,40 @@
     return keys && (keys[left] || keys[right]);
 }
 
+// Whether the level file shortcuts may act: not on the play page, which has no editing interface, not
+// while a game runs, and not during a drag, a spline edit, decoration painting or the drawing of a link.
+bool CanUseLevelFiles(const LevelEditor& page)
+{
+    return !page.GetGameMode() && !page.IsPlaying() && !page.IsBusy();
+}
+
+// Does what the level file button of the key's Ctrl chord does; nothing while the page is not free for it.
+// Shift turns save into save as and has no chord with the other keys.
+void PressLevelFileButton(LevelEditor& page, unsigned char key, bool shift)
+{
+    if (!CanUseLevelFiles(page))
+        return;
+    switch (key)
+    {
+    case KeyS:
+        if (shift)
+            page.OnSaveLevelAsButton(nullptr, nullptr, nullptr);
+        else
+            page.OnSaveLevelButton(nullptr, nullptr, nullptr);
+        break;
+    case KeyO:
+        if (!shift)
+            page.OnOpenLevelButton(nullptr, nullptr, nullptr);
+        break;
+    case KeyI:
+        if (!shift)
+            page.OnImportLevelButton(nullptr, nullptr, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool LevelEditor::OnKeyPress(UI::Widget* /*widget*/, Msg::Message* message, void* /*user*/)
@@ -48,6 +93,7 @@
     const unsigned char* keys = HeldKeys();
     const bool ctrl = EitherHeld(keys, KeyLeftControl, KeyRightControl);
     const bool alt = EitherHeld(keys, KeyLeftAlt, KeyRightAlt);
+    const bool shift = EitherHeld(keys, KeyLeftShift, KeyRightShift);
     switch (key)
     {
     case KeyPageDown:
@@ -77,6 +123,13 @@
         if (ctrl && alt && m_Game && m_Game->GetGame())
             m_Game->GetGame()->ProcessCheatCode(VORN_WIN_WORD);
         break;
+    case KeyS:
+    case KeyO:
+    case KeyI:
+        // Not with Alt: Ctrl and Alt together are the debug words' chord, and AltGr on some layouts.
+        if (ctrl && !alt)
+            PressLevelFileButton(*this, key, shift);
+        break;
     case KeyJ:
         m_GridShown = !m_GridShown;
         break;
